A route has to spell out a view model's full registered name, so "EditRoomInfo" finds nothing although "EditRoomInfoViewModel" is registered. Let routes leave off the "ViewModel" ending, both when making a view model and when asking whether it is registered. Full names must work as before, and an empty name must still find nothing.

Both lookups by name compare the whole string. IsRegistered counts the exact key in byName, and Make returns nullptr when byName.find(name) reaches the end. The router passes a route's "viewModel" parameter straight to Make, and the names that callers use, such as "EditRoomInfoViewModel", end in "ViewModel". The ending therefore tells a route's author nothing new, yet forgetting it makes the lookup fail.

I put the rule into one helper, FindClass, which both functions call under the lock they already hold. It tries the name as given and only then the name with "ViewModel" added. Storing a second key at registration would also work, but the short forms would then probably appear among the registered names as if they were separate classes. Completing the name only in the router would let a route succeed with a name that IsRegistered denies. The router also looks up its mappings by className, which answers the registered name, so a view model made from the short form should still lead to the same screen.

With "EditRoomInfoViewModel" registered, IsRegistered("EditRoomInfo") gives false today and Make("EditRoomInfo") gives nullptr. Afterwards the first find misses, the second finds "EditRoomInfoViewModel", IsRegistered gives true and Make calls that factory. For "EditRoomInfoViewModel" itself the first find already succeeds, so the same factory is used as now. If both "Foo" and "FooViewModel" are registered, "Foo" still means the class registered as "Foo".

An empty name needs care, because adding the ending would turn it into "ViewModel", and a route without the parameter could then make a class registered under that plain name. FindClass therefore stops after the exact lookup when the name is empty. Callers will notice one difference: a short name that gives nullptr today can now give a view model. A test should pin down the short form in both functions, the exact name winning over the completed one, and nullptr for both an empty and an unknown name.

@@ -27,6 +27,16 @@
 ViewModelClasses& Classes() {
   static ViewModelClasses classes;
   return classes;
+}
+
+// Finds the factory entry of a name; the caller holds the lock. A route may leave out the
+// "ViewModel" ending, so a name that is not registered as given is tried with the ending added.
+auto FindClass(ViewModelClasses& c, const std::string& name) {
+  auto it = c.byName.find(name);
+  // An empty name stays unknown: with the ending added it would ask for a class registered as
+  // plain "ViewModel".
+  if (it != c.byName.end() || name.empty()) return it;
+  return c.byName.find(name + "ViewModel");
 }
 
 // Fills the caller's own slot on the first read and returns that same subject afterwards, until a
@@ -73,7 +83,8 @@
 bool ViewModel::IsRegistered(const std::string& name) {
   auto& c = Classes();
   std::lock_guard<std::mutex> g(c.mu);
-  return c.byName.count(name) != 0;
+  // The same lookup as in Make, so that the two agree on the short form of a name.
+  return FindClass(c, name) != c.byName.end();
 }
 
 std::shared_ptr<ViewModel> ViewModel::Make(const std::string& name) {
@@ -81,7 +92,7 @@
   {
     auto& c = Classes();
     std::lock_guard<std::mutex> g(c.mu);
-    auto it = c.byName.find(name);
+    auto it = FindClass(c, name);
     if (it == c.byName.end()) return nullptr;
     // Copied so that it can be called once the lock is released.
     make = it->second;
